The toolbar's back and forward buttons move through the visited threads one step per click. Returning to a thread opened several visits ago means opening every thread in between, and nothing tells the user which threads lie that way. Holding either button, or right-clicking it, should offer the visits in its direction, nearest first, by title. The computer's name should be added where it differs from that of the current visit. Choosing a visit should go straight to it. A plain click must still move one step, and titles must not outlive the visits when the security revision changes.

The back and forward buttons are connected to navigate(-1) and navigate(1), and nothing else about them but their enabled state uses the history. Yet navigate() takes a step count and hands it to m_visits.step(steps), which accepts any distance and returns nothing when the target lies outside the history. The ability to jump therefore exists already, and only the toolbar lacks a way to ask for it.

Take the visits A, B, C and D with D current, so the index is 3. To return to A today, the user clicks back three times, and navigate() runs with -1 each time. C and B are both selected in the store on the way, probably with the loading that a selection brings. The tooltip says 上一个会话 throughout, so the user learns what C and B are only by opening them.

I want each button to hold a menu of the visits on its side. For the same history the back menu lists C, B, A, and picking A calls navigate(0 - 3), which is navigate(-3). The index becomes 0 in one move, A is the only thread selected, and the forward menu then lists B, C, D. Going through navigate() keeps the order that its comment insists on: the position moves before the store is told, so the selection signal does not record a new visit and cut off the forward part.

DelayedPopup is the fitting popup mode, because a short click still emits clicked and the menu opens only when the button is held. InstantPopup, which the ellipsis button uses, would take away the one-step click, and MenuButtonPopup would widen both buttons with a second part. I also connect customContextMenuRequested to showMenu(), so a right click opens the same menu, and so does the keyboard's menu key when the button has the focus. A disabled button opens nothing, and it is disabled exactly when its menu would be empty.

The entries need text. A Visit carries a copy of the thread row from the moment it was recorded, so a title taken from there would go stale when the user renames the open thread. The store's openTitle() is what the toolbar title already follows. I let updateToolbar() pass that title, with the selected computer's name, to the menus under the visit's key. A rename of the open thread then reaches its entries, while a thread renamed when it is not open keeps its old name in the menu until it is opened again. I accept that.

updateToolbar() is the right place for this for two reasons. It already runs when the title, the thread list or the selection changes, and recordVisit() calls it right after recording, so a new visit gets its name at once. I learn a name only when openRow() finds a row and a computer is selected, the same condition that shows the thread menu. That avoids storing a title while the selection is half-way through changing.

The names have to live somewhere, and the class declaration stays as it is, so each menu holds its own hash. updateToolbar() reaches the menu through button->menu() with a static_cast. The cast is safe because the constructor gives both buttons a VisitMenu and no other menu, and its first updateToolbar() call comes after that. The cost is two small hashes in place of one, which is modest because the history keeps at most 40 visits.

Titles are thread content, so they must disappear together with the visits. securityChanged() clears m_visits and ends with updateToolbar(), and there forgetDropped() keeps only the names whose key is still in the history. With an empty history that leaves none. The actions from the last opening also carry titles as text, so with an empty history the menu hides itself and clears them as well. The thread that is still open is learned first and then dropped in the same pass, because it is no longer a visit.

An open menu can become out of date, since another thread may be selected while it is showing. If an entry stored a step count, it would then lead to the wrong thread. I store the position and the key instead and check both when the entry is chosen. Say B is current in A, B, C, D, the forward menu shows C and D, and E is opened meanwhile. The history becomes A, B, E. The entry for C finds E at position 2, so the keys differ and nothing happens. The entry for D has position 3, which is outside a list of three, so nothing happens there either.

The opposite case still works. With D current and the back menu open, opening E gives A, B, C, D, E with index 4. The entry for A still finds A at position 0 and calls navigate(-4), which is correct, whereas a stored -3 would land on B. If the position has become the current one, the step count is 0 and the entry does nothing, because the user is already there.

A title needs some care as menu text. QMenu reads an ampersand as the start of a mnemonic and a tab as the start of the shortcut column. A thread called "a & b" would lose its ampersand, so I double it, and simplified() turns tabs and line breaks into single spaces. Long titles go through Labels::elided with titleMaximum, as the toolbar title does. An empty title becomes 未命名会话, because a blank entry could not be told from a gap.

The tab column is useful in its own right. When a visit belongs to another computer than the current visit, I append a tab and that computer's name, which lines the names up on the right. On the same computer the name would be noise, so it is left out. I read the name from the store while that computer is selected and keep it beside the title.

The visible texts of the buttons stay as they are: tooltip and accessible name still come from toolButton(). The style probably draws its small menu arrow on both buttons now, as the comment on the ellipsis button describes for InstantPopup. I leave it in place here, because it is the only visible sign that the button holds more. For screen readers I add an accessible description that names the hold and the right click.

A test should open four threads, emit aboutToShow on the back button's menu and expect three entries with the nearest first. Triggering the last one should leave index() at 0 with all four visits still in the history. It should also pin down that a plain click moves one step, that a title with an ampersand shows it doubled in the action's text, and that a new security revision leaves both menus without actions. The stale case deserves a check too: fill the forward menu, open another thread, trigger an old entry, and expect the selection not to move.

@@ -3,6 +3,7 @@
  * the widgets, then connects the store's signals to a few update methods that read the store
  * afresh instead of taking values from the signal. Selection changes feed the visit history, and
  * back or forward steps go to the store as a new selection, which returns through the same signal.
+ * The back and forward buttons also hold a menu each, with the visits that lie in their direction.
  * Dialogs are held one per kind, a sheet and an edit panel, and opening another closes the earlier
  * one. A timer polls the usage quota as long as its scope is not empty.
  */
@@ -38,6 +39,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +48,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +74,104 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// What a visit is called in the menus.
+struct VisitName
+{
+    QString title;
+    QString computer;
+};
+
+// The visits that lie before (direction -1) or after (direction 1) the current one, nearest first.
+// The history is read at each opening. The names are learned while a thread is open, so a rename
+// of the open thread reaches its entries; a visit's own row is a copy from when it was recorded.
+class VisitMenu : public QMenu
+{
+public:
+    VisitMenu(const VisitHistory &history, int direction, std::function<void(int)> navigate, QWidget *parent)
+        : QMenu(parent), m_history(history), m_direction(direction), m_navigate(std::move(navigate))
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    void learn(const QString &key, const VisitName &name) { m_names.insert(key, name); }
+
+    // Keeps the names of the visits still in the history. With an empty history the entries of the
+    // last opening go too, since their texts hold titles.
+    void forgetDropped()
+    {
+        QHash<QString, VisitName> kept;
+        for (const Visit &visit : m_history.visits()) {
+            const auto name = m_names.constFind(visit.key());
+            if (name != m_names.constEnd())
+                kept.insert(name.key(), name.value());
+        }
+        m_names = kept;
+        if (m_history.visits().isEmpty()) {
+            hide();
+            clear();
+        }
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        const QList<Visit> &visits = m_history.visits();
+        if (visits.isEmpty())
+            return;
+        const QString computer = visits.at(m_history.index()).device;
+        for (int position = m_history.index() + m_direction; position >= 0 && position < visits.size();
+             position += m_direction) {
+            const Visit &visit = visits.at(position);
+            const QString key = visit.key();
+            const VisitName name = m_names.value(key);
+            QString text = entryText(name.title);
+            if (text.isEmpty())
+                text = QStringLiteral("未命名会话");
+            // A menu shows what follows a tab in a column of its own, at the right.
+            if (visit.device != computer && !name.computer.isEmpty())
+                text += QLatin1Char('\t') + entryText(name.computer);
+            addAction(text, this, [this, position, key] { choose(position, key); });
+        }
+    }
+
+    // The history can change while the menu is open. An entry therefore keeps its visit's position
+    // and key, not a number of steps, and does nothing once another visit lies there.
+    void choose(int position, const QString &key) const
+    {
+        const QList<Visit> &visits = m_history.visits();
+        if (position >= visits.size() || visits.at(position).key() != key)
+            return;
+        const int steps = position - m_history.index();
+        if (steps != 0)
+            m_navigate(steps);
+    }
+
+    // Without tabs and line breaks, and with "&" doubled, since a menu takes a single one for the
+    // mark of a mnemonic.
+    QString entryText(const QString &text) const
+    {
+        QString shown = Labels::elided(text.simplified(), fontMetrics(), titleMaximum);
+        return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    const VisitHistory &m_history;
+    const int m_direction;
+    const std::function<void(int)> m_navigate;
+    QHash<QString, VisitName> m_names;
+};
+
+// A click on the button keeps its meaning; holding it or a right click opens the menu. The style's
+// small arrow stays, as the sign that there is a menu.
+void addVisitMenu(QToolButton *button, VisitMenu *menu, const QString &description)
+{
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setAccessibleDescription(description);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
 }
 
 } // namespace
@@ -116,6 +218,11 @@
     m_forward = toolButton(QStringLiteral("arrow.right"), QStringLiteral("下一个会话"), toolbar);
     connect(m_back, &QToolButton::clicked, this, [this] { navigate(-1); });
     connect(m_forward, &QToolButton::clicked, this, [this] { navigate(1); });
+    const auto jump = [this](int steps) { navigate(steps); };
+    addVisitMenu(m_back, new VisitMenu(m_visits, -1, jump, m_back),
+                 QStringLiteral("按住或单击右键，可选择更早的会话"));
+    addVisitMenu(m_forward, new VisitMenu(m_visits, 1, jump, m_forward),
+                 QStringLiteral("按住或单击右键，可选择更晚的会话"));
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     auto *divider = new QFrame(toolbar);
@@ -365,7 +472,19 @@
     m_title->setToolTip(title.size() > 40 ? Labels::toolTip(title) : QString());
     const bool running = m_store->snapshot() && m_store->snapshot()->status() == ThreadStatus::Active;
     m_running->setVisible(running);
-    m_threadMenu->setVisible(openRow().has_value() && m_store->deviceID().has_value());
+    const std::optional<Conversation> row = openRow();
+    const std::optional<QString> device = m_store->deviceID();
+    m_threadMenu->setVisible(row.has_value() && device.has_value());
+    // The open thread's name is learned first; if it is not among the visits, it is dropped again.
+    for (QToolButton *button : {m_back, m_forward}) {
+        auto *menu = static_cast<VisitMenu *>(button->menu());
+        if (row && device) {
+            const std::optional<Device> computer = m_store->device();
+            menu->learn(Visit{*row, *device}.key(), VisitName{m_store->openTitle().value_or(QString()),
+                                                              computer ? computer->name : QString()});
+        }
+        menu->forgetDropped();
+    }
     // Disabled during a load, so clicks cannot start a second refresh on top of it.
     m_refresh->setEnabled(!m_store->loading() && m_store->connected());
 }
@@ -470,7 +589,8 @@
 
 // Acts once per revision; a repeated signal with the same one changes nothing. The visits hold
 // copies of thread rows, so they are dropped along with the search text and the edit panel, while
-// a sheet stays if its kind is marked as kept.
+// a sheet stays if its kind is marked as kept. The updateToolbar() at the end then takes the titles
+// of the dropped visits out of the back and forward menus.
 void WorkspaceView::securityChanged()
 {
     if (m_store->securityRevision() == m_securityRevision)
